"Rehearse From ..." during a start run only works forwards. If an instant the run has already passed is chosen, the clock goes back but the run still waits for its present row. A jump into totality also passes over a loop that is still open.

The run should go on with the first entry still ahead of the chosen instant, whether earlier or later in the table, including an open loop, and should leave a running loop or banner for it. "Back to Real Time" or a later "Advance Time" should withdraw a jump not yet made, and an abort should win over it. The run log should mark the rehearsal, as it does for "Advance Time".

`RehearseFrom` does two things during a start run. It sets `RehearsalOffset` so that the run clock reads 5 seconds before the chosen instant, and it stores the instant in `rehearseFrom_`. The wait in `WaitUntil` then returns false, and the main loop in `Run` calls `SkipBefore` with the index of the interrupted row. `SkipBefore` starts at that index and only counts upwards, so the clock can go back but the table position cannot.

Take a table with an exposure at 10:00:00, a loop by 10:02:00, an exposure at 10:02:10 and an exposure at 10:05:00. The run waits for the fourth row at 10:03:00 and the user rehearses from 10:00:00. The clock now reads 9:59:55. `SkipBefore` starts at index 3, finds 10:05:00 not before the limit, and returns 3. The run then waits just over five minutes for the fourth row, and the instant the user picked is never served. `RowInstants` makes this easy to run into, because it offers an instant for each exposure or announcement row of the table, including those already served.

The second fault is in the treatment of loops. `SkipBefore` passes over every row that is neither an exposure nor an announcement. If the same run waits for the first row and the user rehearses from 10:01:00, the limit is 10:00:55. The first row is logged as skipped, the loop is passed over without a comparison, and index 2 comes back. The loop still had 65 seconds to run, and it is the very part of the table that someone jumping into totality wants to see.

I want one rule for both directions: after a jump, the run goes on with the first entry still ahead of the clock's new reading. For an exposure or an announcement, ahead means that its due time is not before that reading, as now. For a loop the row's time is its end, so a plain comparison would enter a loop that has only a second left. The loop already has a stop rule based on `LoopPictureSeconds`, so I apply the same rule to its first marked column, and both places share one helper. A loop without a marked column simply waits for its end, so it is ahead while that end lies in the future.

To go back, `SkipBefore` walks down from the row the run would serve next and remembers the earliest row that is still ahead. The walk stops at the first exposure or announcement due before the new reading. Empty rows and finished loops do not stop it, because neither says anything about the exposures before them. In the first example the walk passes indices 2, 1 and 0, and the run goes on at index 0 with the clock at 9:59:55. In the second example nothing earlier is ahead, so the forward search runs and stops at the loop, index 1.

I considered recording in `RehearseFrom` whether the clock went back, but the rows already answer that. An exposure is served only once the clock has reached its time. A forward jump sets the clock later than that, so an exposure already served cannot be ahead of it. An exposure served earlier that lies ahead of the new reading therefore means that the clock was set back, whether by this command or by an earlier return to real time. The header can stay as it is.

Rows served again must start fresh. Otherwise a row marked in `skipped_` would be left out again, and a row whose pictures an earlier run took would run without releasing anything. So for the rows gone back over I clear `skipped_`, `takenBefore_` and the bias they were begun with, and I clear `shotsRow_` so that the record of released columns is built anew. I leave the counts in `summary_` alone: a row that was skipped and later served was still skipped once, and its "Skipped" line is in the log.

The timing of the jump matters as well. At present a pending instant is noticed only in a wait. A running loop would therefore carry on to its own end time, and with the clock set back an hour that means an hour of pictures. The loop should leave as soon as a jump is pending and there is still room for a picture. When there is no room, its own stop rule ends it and the "Loop end" step is logged as before. The banner blinks for up to `BannerMs`, which is as long as the five seconds of lead, so it should end early too. The pictures of an exposure row that has already begun are still finished, because breaking off there would log a partly taken row as skipped.

A pending jump also has to be withdrawable. `BackToRealTime` is static and only clears `RehearsalOffset`, so an instant chosen during a banner survives it. The next wait then skips real entries although the clock is back in real time. Testing the offset wherever the pending instant is read solves this without touching that function: an offset of 0 drops the instant. `AdvanceTime` sets a new offset of its own, so it should drop the instant as well, because the later command is the one the user means.

The order of checks in the main loop needs care. Today a pending jump is handled before an abort or a lost camera. If the skipping reaches the end of the table, an aborted run ends without its "Abort" step. With a lost camera, the run goes on to the new row before anything has been opened again. I want the abort and the reconnection decided first and the jump made afterwards. After a reconnection `ResumeAfterReconnection` still runs, starting from the row the jump chose, because the clock kept going while the camera was away.

Checking for the jump after every row, and not only after a failed one, has a further benefit. An instant chosen during the last row's pictures can still lead back, whereas today the loop just ends. An instant chosen after the rows are finished, while the last files are awaited, stays without effect as it is now.

The log needs attention too. `AdvanceTime` appends an `AdvanceTimeStepName` step so that what follows counts as a rehearsal, while `RehearseFrom` appends nothing. `PicturesTakenBefore` ignores pictures after that step when a run is started again, so without it the rehearsed pictures can count as taken on the real night. Going back makes this worse, since a row may then be released twice in one log. `RehearseFrom` should append the same step, so that no new step name is needed and the reader of the logs can stay as it is.

For a forward jump past plain exposures, `SkipBefore` gives the same result as before: the same limit, the same "Skipped" lines and the same row. A loop that is already over is still passed without a line, because `rowsSkipped` does not count loops today and I see no reason to change that figure here. The test for exposure and announcement rows appears in three places, so I give it one name to keep the menu, the question about past rows and the jump in agreement.

Tests should pin down a jump back to a served row, which must release its pictures again, and a jump into an open loop, which must end with "Loop end". They should also cover a return to real time while a banner shows, after which no row may be skipped, and an abort together with a pending jump, which must leave `aborted` set. A last one should rehearse during a logged run and check that the "Advance Time" step precedes the rehearsed pictures.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+// How long before the chosen instant the clock of "Rehearse From ..." begins.
+constexpr double RehearsalLeadSeconds = 5.0;
+
+// What the run clock reads right after "Rehearse From ..." with instantJD.
+double RehearsalStart(double instantJD) { return instantJD - RehearsalLeadSeconds / SecondsPerDay; }
+
+// Whether the jump of "Rehearse From ..." is still to be made. "Back to Real Time" only clears the
+// offset: a jump not made by then is dropped here, so that no entry of the real run is passed over.
+bool JumpPending(std::optional<double>& rehearseFrom) {
+  if (RehearsalOffset == 0) {
+    rehearseFrom.reset();
+  }
+  return rehearseFrom.has_value();
+}
+
+// Rows served at one instant of their own; the time of a loop is the instant it ends by.
+bool HasInstant(RowKind kind) { return kind == RowKind::Exposure || kind == RowKind::Announcement; }
+
+// The stop rule of a loop: whether one more picture of the column, begun at nowJD, is over before
+// the loop ends at endJD.
+bool LoopPictureFits(int column, double nowJD, double endJD) {
+  return nowJD + LoopPictureSeconds(column) / SecondsPerDay < endJD;
+}
+
+// Whether a loop entered at nowJD would take a picture. One without a marked column only waits for
+// its end.
+bool LoopHasRoom(const ExposureRow& row, double nowJD, double endJD) {
+  for (int j = FirstShutterColumn; j <= LastShutterColumn; ++j) {
+    if (IsMarked(row, j)) {
+      return LoopPictureFits(j, nowJD, endJD);
+    }
+  }
+  return nowJD < endJD;
+}
+
+// Whether an entry with the time dueJD is still to be served by a clock that reads nowJD.
+bool StillAhead(const ExposureRow& row, RowKind kind, double dueJD, double nowJD) {
+  return kind == RowKind::Loop ? LoopHasRoom(row, nowJD, dueJD) : dueJD >= nowJD;
+}
 
 bool& DefaultAbortFlag(RunKind kind) { return kind == RunKind::Start ? AbortRun : AbortTestRun; }
 
@@ -137,21 +176,27 @@
     abortFlag_(kind) = false;
     lastCodes_.fill(-1);
     for (size_t i = 0; i < table_.rows.size();) {
-      if (ProcessRow(i)) {
-        ++i;
-        continue;
-      }
-      if (rehearseFrom_) {
-        i = SkipBefore(*rehearseFrom_, i);
-        rehearseFrom_.reset();
-        continue;
-      }
-      if (!cameraLost_ || !Reconnect()) {
+      const bool served = ProcessRow(i);
+      const bool lost = !served && cameraLost_;
+      // An abort and a lost camera come before a jump: the one ends the run whatever instant was
+      // chosen, the other needs its camera back before any row can be served.
+      if (!served && (lost ? !Reconnect() : (Aborted() || !rehearseFrom_))) {
         summary_.aborted = true;
         Log(StepOf("Abort"));
         break;
       }
-      i = ResumeAfterReconnection(i);
+      if (served) {
+        ++i;
+      }
+      // Also after the last row: the jump may lead back into the table.
+      if (JumpPending(rehearseFrom_)) {
+        i = SkipBefore(*rehearseFrom_, i);
+        rehearseFrom_.reset();
+      }
+      // The clock went on while the camera was away, after a jump as well.
+      if (lost) {
+        i = ResumeAfterReconnection(i);
+      }
     }
     AwaitLastPictures();
     if (!summary_.aborted) {
@@ -195,8 +240,7 @@
   std::vector<size_t> past;
   for (size_t i = 0; i < table_.rows.size(); ++i) {
     const RowKind kind = RowKindOf(table_.rows[i]);
-    if ((kind == RowKind::Exposure || kind == RowKind::Announcement) && skipped_[i] == LeftOut::No &&
-        RowTarget(table_.rows[i], kind) < limit) {
+    if (HasInstant(kind) && skipped_[i] == LeftOut::No && RowTarget(table_.rows[i], kind) < limit) {
       past.push_back(i);
     }
   }
@@ -330,7 +374,8 @@
 }
 
 bool EclipseRun::ProcessRow(size_t index) {
-  // Rows left out at the start stay left out, without a look at the grid.
+  // Rows left out stay left out, without a look at the grid, unless "Rehearse From ..." leads back
+  // to them (see SkipBefore).
   if (skipped_[index] != LeftOut::No) {
     SkipRow(index);
     return true;
@@ -524,13 +569,15 @@
         if (!PrepareShot(row, j, std::nullopt)) {
           return false;
         }
-        if (Now() + LoopPictureSeconds(j) / SecondsPerDay >= target) {
+        if (!LoopPictureFits(j, Now(), target)) {
           stop = true;
         } else if (!Release(std::nullopt, "IQ", j)) {
           return false;
         }
       }
-      if (Aborted()) {
+      // A jump leaves the loop at once, as a clock set back would keep it going for as long again.
+      // Where the jump leaves no room for a picture, the loop ends by its own rule.
+      if (Aborted() || (JumpPending(rehearseFrom_) && LoopPictureFits(j, Now(), target))) {
         return false;
       }
     }
@@ -562,7 +609,8 @@
     Pump();
     Pause(BlinkMs);
     aborted = Aborted();
-  } while (!aborted && ticks.NowMs() - shown <= BannerMs);
+    // A jump ends the banner: it would use up the seconds before the instant chosen.
+  } while (!aborted && !JumpPending(rehearseFrom_) && ticks.NowMs() - shown <= BannerMs);
   sink_.HideBanner();
   step.doneJD = Now();
   Log(step);
@@ -600,7 +648,7 @@
   }
   for (;;) {
     Pump();
-    if (Aborted() || rehearseFrom_) {
+    if (Aborted() || JumpPending(rehearseFrom_)) {
       return false;
     }
     const double now = Now();
@@ -650,6 +698,8 @@
     return RehearsalOffset != 0;
   }
   RehearsalOffset = RehearsalOffsetFor(wann_, clock_.LocalJD());
+  // The later command holds: a jump not made yet would lead away from the row advanced to.
+  rehearseFrom_.reset();
   if (running_ && log_ && RehearsalOffset != 0) {
     log_->Append(StepOf(AdvanceTimeStepName));  // what follows is a rehearsal
   }
@@ -659,9 +709,14 @@
 void EclipseRun::BackToRealTime() { RehearsalOffset = 0; }
 
 bool EclipseRun::RehearseFrom(double instantJD) {
-  RehearsalOffset = instantJD - 5.0 / SecondsPerDay - clock_.LocalJD();
+  RehearsalOffset = RehearsalStart(instantJD) - clock_.LocalJD();
   if (running_ && kind_ == RunKind::Start) {
     rehearseFrom_ = instantJD;
+    // What follows is a rehearsal, as after Advance Time: its pictures must not count as taken
+    // when the table is run again.
+    if (log_ && RehearsalOffset != 0) {
+      log_->Append(StepOf(AdvanceTimeStepName));
+    }
   }
   return RehearsalOffset != 0;
 }
@@ -671,7 +726,7 @@
   for (size_t i = 0; i < table_.rows.size(); ++i) {
     const ExposureRow& row = table_.rows[i];
     const RowKind kind = RowKindOf(row);
-    if (kind == RowKind::Exposure || kind == RowKind::Announcement) {
+    if (HasInstant(kind)) {
       instants.emplace_back("Row " + std::to_string(i + 1) + ": " + std::string(Trim(row[ColumnLabel])),
                             RowTarget(row, kind));
     }
@@ -679,25 +734,58 @@
   return instants;
 }
 
-// The rows from the one interrupted on that are due before the instant are logged as skipped;
-// returns the first row to serve.
+// The jump of "Rehearse From ...": returns the row to go on with, the first one still ahead of the
+// clock as the jump set it. from is the row the run would serve next without the jump, or the
+// number of rows after the last one.
+//
+// When the clock went back, rows before from are ahead again: the run goes back to the earliest of
+// them and serves them afresh. Otherwise the rows from there on that are due before the clock's
+// new reading are logged as skipped. A loop still open is served; one that is over is passed by
+// without a line.
 size_t EclipseRun::SkipBefore(double instantJD, size_t from) {
-  const double limit = instantJD - 5.0 / SecondsPerDay;
-  size_t i = from;
-  for (; i < table_.rows.size(); ++i) {
-    const RowKind kind = RowKindOf(table_.rows[i]);
-    if (kind != RowKind::Exposure && kind != RowKind::Announcement) {
+  const double start = RehearsalStart(instantJD);
+  const ExposureRows& rows = table_.rows;
+  const auto ahead = [this, &rows, start](size_t i, RowKind kind) {
+    return StillAhead(rows[i], kind, RowTarget(rows[i], kind), start);
+  };
+  shotsRow_ = 0;  // the row gone on with takes its pictures from the first one
+
+  size_t first = from;
+  for (size_t i = from; i-- > 0;) {
+    const RowKind kind = RowKindOf(rows[i]);
+    if (kind == RowKind::Skipped) {
       continue;
     }
-    if (RowTarget(table_.rows[i], kind) >= limit) {
+    if (ahead(i, kind)) {
+      first = i;
+    } else if (HasInstant(kind)) {
+      break;  // a loop that is over tells nothing of the rows before it
+    }
+  }
+  if (first < from) {
+    // As at the start of the run: neither left out nor taken, and with the bias set now.
+    for (size_t i = first; i < from; ++i) {
+      skipped_[i] = LeftOut::No;
+      takenBefore_[i] = 0;
+      rowBias_[i].reset();
+    }
+    return first;
+  }
+
+  for (; first < rows.size(); ++first) {
+    const RowKind kind = RowKindOf(rows[first]);
+    if (kind == RowKind::Skipped) {
+      continue;
+    }
+    if (ahead(first, kind)) {
       break;
     }
-    if (skipped_[i] == LeftOut::No) {
-      skipped_[i] = LeftOut::Skipped;
-      SkipRow(i);
-    }
-  }
-  return i;
+    if (HasInstant(kind) && skipped_[first] == LeftOut::No) {
+      skipped_[first] = LeftOut::Skipped;
+      SkipRow(first);
+    }
+  }
+  return first;
 }
 
 }  // namespace tevra
